The store reader tests for footer checks, unknown documents, cache counts, skipping deleted documents and sharing a reader between threads read only LZ4 stores, and the one for the stated document count reads only uncompressed ones. A fault specific to the other format would go unnoticed. Run these tests on both formats. Also cover what has no direct check: walking the checkpoints and loading their blocks, empty stores, copied readers sharing a cache, live sets that leave whole blocks dead, a damaged document count in an uncompressed block, and leading texts read from a cached large block.

The tests I want to widen each fix one compression in their call to `write_store`. The footer, unknown-document, cache-count, iteration and thread tests pass `DocStoreCompression::Lz4`, while the stated-count test passes `DocStoreCompression::None`. None of those tests is about compression. They are about lookups, counters, ordering and document counts, which `StoreReader` promises for any store. So each of them checks half of what it claims, and a mistake in how the other format is loaded or cached would pass through all six.

The simplest remedy would be a loop over the two compressions inside each test body. I prefer a parameterized suite. A loop would indent every body by one level, and a fatal assertion for the first format would return before the second one runs. With `TEST_P` the bodies stay as they are apart from `GetParam()`, each format is its own test, and the name generator puts `None` or `Lz4` in the test name, so a failure says at once which format broke.

The suite needs its own fixture name, because `TEST_P` takes a fixture class as its suite name and `StoreReader` is already the class under test. I call it `StoreReaderCompressions` and leave the tests that really concern one format in `StoreReader`. The consequence is that the six converted tests change their full names, so a filter that spells out one of the old names stops matching it. A filter such as `StoreReader*` does not match the new names either, because an instantiated suite's full name begins with the instantiation prefix `Blocks/`.

The footer cases patch single bytes of an empty store, at positions such as 1, 5, 12 and 13. An empty store has no blocks, so the two formats should differ only in the compressor id, which the case at position 13 overwrites with 2 anyway. The expected texts, for example "unknown compressor id 2", therefore apply to both.

The cache table is the conversion that I had to think about. With one cached block and the lookups 0, 1 and 0, the expected counts are 2 hits, 1 miss and 1 entry, because documents 0 and 1 share the first block. Today only an LZ4 store is held to that. An uncompressed store must give the same numbers, since `BlockCacheCounts` counts blocks read and not just blocks that needed decompression. The remark on the first row, which says that every lookup decompresses, would be wrong for the uncompressed run, so it has to say that every lookup loads its block.

These expectations rest on block boundaries not moving with the compression. The writer probably closes a block by its uncompressed size, because it cannot know the compressed size before compressing. The iteration test guards this for its own store by requiring exactly 3 blocks, and that requirement now holds for both formats. If the boundaries ever did depend on compression, this assertion would point at the cause.

The iteration test has a second gap: its only live set is the even documents, so every one of the 3 blocks contains something alive. An iterator that stopped at a block without live documents, or returned something from it, would still pass. I turn the body into a loop over four live sets: the even documents, none at all, documents 0 and 29, and document 29 alone. For the pair 0 and 29 the middle block is dead, and the iterator must return exactly two documents and then nothing. For the empty set the first call must already return nothing.

No converted test looks at what a checkpoint leads to. The iteration test counts the checkpoints but never loads their blocks. A new test walks them for block sizes 60, 400 and 16384. It requires each `doc_start` to equal the next expected document, `byte_start` to begin at 0 and to grow, and every document cut from the loaded block to equal its source bytes. It also asks for the position just after the last document, which `doc_range_in_block` documents as an `UnexpectedEof` I/O error, so the block is shown to hold no further document.

The 100 sample documents are between 20 and 26 bytes long, at most 2600 bytes together, so with a block size of 16384 they fit in one block, while 60 and 400 must give several. The test states that relation directly. Without it, a change in the writer could quietly reduce the walk to the single-block case. A store with no documents gets its own short test: no checkpoint, nothing to iterate, `InvalidArgument` for document 0, and no block read according to the counters.

The header says that `load_block` goes through the cache, and `StoreReader` holds its state by a shared pointer, so a copy should use the same cache. I pin both with one sequence. Loading the first block is a miss, looking up its first document is a hit, loading it again through a copy is a hit, and looking up `first.doc_end` through the copy is a miss on the second block. Both handles must then report 2 hits, 2 misses and 2 entries.

Damage behaves differently in an uncompressed store. There is no length prefix to reject, so the block loads, and a bad document count at its end only matters when a document is cut out. The new test overwrites the last four bytes of the second block with `0xFFFFFFFF`. They are found as the four bytes before the third block's `byte_start`. Loading that block still succeeds, each lookup in it must fail with an `InvalidData` I/O error, and the documents of the other blocks must come back intact both by lookup and by iteration.

For the iterator I check only that the documents of the damaged block give errors, not which kind they have. The kind is documented for `get_document_bytes`, whereas the iterator's comment names a kind only for blocks that fail to load. It is probably the same error, but the lookup already covers that, and the iterator's own duty here is one result per document in the right order.

Reading leading texts from a large block that is already cached has a documented rule of its own: the block is then taken whole from the cache. The new test looks up document 5, which leaves its large block cached, and then reads the texts of documents 5, 0 and 4. Each read must add exactly one hit and no miss. Document 6 lies in another large block, and reading its texts must leave the number of entries at 1, because such a block is not put into the cache by that path.

Finally, the corruption sweep opens each damaged store, looks up documents and iterates, but it does not walk the checkpoints by hand. I add that walk, with a load of every block and a range request for its first document. It needs no step limit, because opening has already checked the skip index and the header promises that walking it cannot loop. The results are ignored as in the rest of the sweep, whose only demand is that damage gives values or errors and never a crash.

@@ -46,6 +46,15 @@
 // Offset of the skip index, from the footer.
 uint64_t skip_index_offset(const StoreBytes& file) { return common::load_u64_le(file.data() + file.size() - 24); }
 
+// Tests of what a reader does alike whether its blocks are compressed or not.
+class StoreReaderCompressions : public testing::TestWithParam<DocStoreCompression> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StoreReaderCompressions,
+                         testing::Values(DocStoreCompression::None, DocStoreCompression::Lz4),
+                         [](const testing::TestParamInfo<DocStoreCompression>& info) {
+                           return std::string(info.param == DocStoreCompression::None ? "None" : "Lz4");
+                         });
+
 TEST(StoreReader, ShortFileIsUnexpectedEnd) {
   auto reader = StoreReader::open(slice_of(StoreBytes(27, 0)), 1);
   ASSERT_FALSE(reader);
@@ -53,8 +62,8 @@
   EXPECT_EQ(reader.error().display(), "File corrupted. The file is smaller than Footer::SIZE_IN_BYTES (len=27).");
 }
 
-TEST(StoreReader, FooterFromAnotherFormatIsRefused) {
-  const StoreBytes empty = write_store({}, DocStoreCompression::Lz4, 16384, false);
+TEST_P(StoreReaderCompressions, FooterFromAnotherFormatIsRefused) {
+  const StoreBytes empty = write_store({}, GetParam(), 16384, false);
   struct Case {
     size_t at;
     uint8_t value;
@@ -79,9 +88,9 @@
   EXPECT_EQ(open_error(reserved), "opened");
 }
 
-TEST(StoreReader, UnknownDocumentsAreInvalidArguments) {
+TEST_P(StoreReaderCompressions, UnknownDocumentsAreInvalidArguments) {
   const auto docs = sample_documents(30, 20);
-  auto reader = StoreReader::open(slice_of(write_store(docs, DocStoreCompression::Lz4, 100, false)), 4);
+  auto reader = StoreReader::open(slice_of(write_store(docs, GetParam(), 100, false)), 4);
   ASSERT_TRUE(reader);
   for (uint32_t doc : {30u, 31u, 4000000000u}) {
     auto missing = reader->get_document_bytes(doc);
@@ -97,9 +106,9 @@
   EXPECT_EQ(bytes_of(*last), docs[29]);
 }
 
-TEST(StoreReader, BlockCacheCountsHitsAndMisses) {
+TEST_P(StoreReaderCompressions, BlockCacheCountsHitsAndMisses) {
   const auto docs = sample_documents(40, 30);
-  const StoreBytes file = write_store(docs, DocStoreCompression::Lz4, 200, false);
+  const StoreBytes file = write_store(docs, GetParam(), 200, false);
   // Documents 0 and 1 share the first block; document 39 is in the last one.
   struct Case {
     size_t cache_blocks;
@@ -107,7 +116,7 @@
     BlockCacheCounts counts;
   };
   const Case cases[] = {
-      {0, {0, 1, 0}, {0, 3, 0}},             // no cache: every lookup decompresses
+      {0, {0, 1, 0}, {0, 3, 0}},             // no cache: every lookup loads its block
       {1, {0, 1, 0}, {2, 1, 1}},             // one block, looked up three times
       {1, {0, 39, 0, 39}, {0, 4, 1}},        // alternating blocks evict each other
       {2, {0, 39, 0, 39, 1}, {3, 2, 2}},     // both fit
@@ -128,22 +137,30 @@
   }
 }
 
-TEST(StoreReader, IterationSkipsDeletedDocuments) {
+TEST_P(StoreReaderCompressions, IterationSkipsDeletedDocuments) {
   const auto docs = sample_documents(30, 30);
-  auto reader = StoreReader::open(slice_of(write_store(docs, DocStoreCompression::Lz4, 400, false)), 1);
+  auto reader = StoreReader::open(slice_of(write_store(docs, GetParam(), 400, false)), 1);
   ASSERT_TRUE(reader);
   uint64_t blocks = 0;
   for (CheckpointCursor cursor = reader->checkpoints(); cursor.next();) ++blocks;
   ASSERT_EQ(blocks, 3u);
-  common::BitSet alive = common::BitSet::with_max_value(30);
-  for (uint32_t doc = 0; doc < 30; doc += 2) alive.insert(doc);
-  auto iter = reader->iter_document_bytes(common::LiveDocBits::from_bitset(alive));
-  for (uint32_t doc = 0; doc < 30; doc += 2) {
-    auto next = iter.next();
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ(bytes_of(**next), docs[doc]);
-  }
-  EXPECT_FALSE(iter.next());
+  std::vector<uint32_t> even;
+  for (uint32_t doc = 0; doc < 30; doc += 2) even.push_back(doc);
+  // Live documents in every block, in none, in all but the middle one, and
+  // only at the very end.
+  const std::vector<uint32_t> live_sets[] = {even, {}, {0, 29}, {29}};
+  for (const std::vector<uint32_t>& live : live_sets) {
+    SCOPED_TRACE(live.size());
+    common::BitSet alive = common::BitSet::with_max_value(30);
+    for (uint32_t doc : live) alive.insert(doc);
+    auto iter = reader->iter_document_bytes(common::LiveDocBits::from_bitset(alive));
+    for (uint32_t doc : live) {
+      auto next = iter.next();
+      ASSERT_TRUE(next && *next);
+      EXPECT_EQ(bytes_of(**next), docs[doc]);
+    }
+    EXPECT_FALSE(iter.next());
+  }
   // The iterator keeps what it needs alive after the reader is gone.
   auto all = reader->iter_document_bytes();
   reader = std::unexpected(common::IoError::with_message(IoErrorKind::Other, "gone"));
@@ -201,6 +218,88 @@
     ASSERT_FALSE(range);
     ASSERT_EQ(range.error().kind(), EngineErrorKind::IoError);
     EXPECT_EQ(range.error().io_error()->kind(), IoErrorKind::InvalidData);
+  }
+}
+
+// The checkpoints follow each other over all documents, and the block of
+// each holds exactly the documents it names.
+TEST_P(StoreReaderCompressions, CheckpointsLeadToTheBlocksOfTheirDocuments) {
+  const auto docs = sample_documents(100, 20);
+  for (uint64_t block_size : {uint64_t{60}, uint64_t{400}, uint64_t{16384}}) {
+    SCOPED_TRACE(block_size);
+    auto reader = StoreReader::open(slice_of(write_store(docs, GetParam(), block_size, false)), 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->compression(), GetParam());
+    EXPECT_EQ(reader->num_docs(), docs.size());
+    uint32_t next_doc = 0;
+    uint64_t blocks = 0;
+    uint64_t previous_start = 0;
+    for (CheckpointCursor cursor = reader->checkpoints(); auto checkpoint = cursor.next(); ++blocks) {
+      ASSERT_EQ(checkpoint->doc_start, next_doc);
+      ASSERT_GT(checkpoint->doc_end, checkpoint->doc_start);
+      ASSERT_LE(checkpoint->doc_end, docs.size());
+      if (blocks == 0) {
+        EXPECT_EQ(checkpoint->byte_start, 0u);
+      } else {
+        EXPECT_GT(checkpoint->byte_start, previous_start);
+      }
+      previous_start = checkpoint->byte_start;
+      auto block = reader->load_block(*checkpoint);
+      ASSERT_TRUE(block);
+      for (; next_doc < checkpoint->doc_end; ++next_doc) {
+        auto range = doc_range_in_block(block->as_span(), next_doc - checkpoint->doc_start);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(bytes_of(block->slice(range->first, range->second)), docs[next_doc]);
+      }
+      // The block holds no document after the checkpoint's last one.
+      auto after_last = doc_range_in_block(block->as_span(), checkpoint->doc_end - checkpoint->doc_start);
+      ASSERT_FALSE(after_last);
+      ASSERT_EQ(after_last.error().kind(), EngineErrorKind::IoError);
+      EXPECT_EQ(after_last.error().io_error()->kind(), IoErrorKind::UnexpectedEof);
+    }
+    EXPECT_EQ(next_doc, docs.size());
+    EXPECT_EQ(blocks == 1, block_size == 16384);
+  }
+}
+
+TEST_P(StoreReaderCompressions, EmptyStoreHasNothingToRead) {
+  auto reader = StoreReader::open(slice_of(write_store({}, GetParam(), 16384, false)), 1);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->compression(), GetParam());
+  EXPECT_EQ(reader->num_docs(), 0u);
+  EXPECT_FALSE(reader->checkpoints().next());
+  EXPECT_FALSE(reader->iter_document_bytes().next());
+  auto missing = reader->get_document_bytes(0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), EngineErrorKind::InvalidArgument);
+  BlockCacheCounts counts = reader->cache_counts();
+  EXPECT_EQ(counts.hits + counts.misses, 0u);
+  EXPECT_EQ(counts.num_entries, 0u);
+}
+
+// Blocks loaded by their checkpoint, lookups of documents and copies of the
+// reader all use one cache.
+TEST_P(StoreReaderCompressions, BlockLoadsLookupsAndCopiesShareOneCache) {
+  const auto docs = sample_documents(40, 30);
+  auto reader = StoreReader::open(slice_of(write_store(docs, GetParam(), 200, false)), 2);
+  ASSERT_TRUE(reader);
+  const Checkpoint first = *reader->checkpoints().next();
+  auto loaded = reader->load_block(first);  // a miss
+  ASSERT_TRUE(loaded);
+  auto bytes = reader->get_document_bytes(first.doc_start);  // a hit
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes_of(*bytes), docs[first.doc_start]);
+  const StoreReader copy = *reader;
+  auto again = copy.load_block(first);  // a hit
+  ASSERT_TRUE(again);
+  EXPECT_EQ(bytes_of(*again), bytes_of(*loaded));
+  auto second_block = copy.get_document_bytes(first.doc_end);  // a miss
+  ASSERT_TRUE(second_block);
+  EXPECT_EQ(bytes_of(*second_block), docs[first.doc_end]);
+  for (const BlockCacheCounts& counts : {reader->cache_counts(), copy.cache_counts()}) {
+    EXPECT_EQ(counts.hits, 2u);
+    EXPECT_EQ(counts.misses, 2u);
+    EXPECT_EQ(counts.num_entries, 2u);
   }
 }
 
@@ -279,10 +378,10 @@
 
 // The count read from the footer and the top of the skip index alone is the
 // store's document count, with one, two and three layers and without any.
-TEST(StoreReader, StatedCountIsTheStoresDocumentCount) {
+TEST_P(StoreReaderCompressions, StatedCountIsTheStoresDocumentCount) {
   for (uint32_t count : {0u, 1u, 7u, 100u, 700u}) {
     SCOPED_TRACE(count);
-    const StoreBytes file = write_store(sample_documents(count, 20), DocStoreCompression::None, 60, false);
+    const StoreBytes file = write_store(sample_documents(count, 20), GetParam(), 60, false);
     auto reader = StoreReader::open(slice_of(file), 0);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->num_docs(), count);
@@ -328,6 +427,42 @@
   EXPECT_EQ(lookup.error().kind(), EngineErrorKind::IoError);
 }
 
+// An uncompressed block loads whatever its bytes are; a damaged document
+// count at its end shows when a document is cut out of it, and only there.
+TEST(StoreReader, UncompressedBlockWithADamagedCountFailsOnlyItsOwnDocuments) {
+  const auto docs = sample_documents(30, 30);
+  StoreBytes file = write_store(docs, DocStoreCompression::None, 400, false);
+  auto reader = StoreReader::open(slice_of(file), 0);
+  ASSERT_TRUE(reader);
+  CheckpointCursor cursor = reader->checkpoints();
+  cursor.next();
+  const Checkpoint second = *cursor.next();
+  const Checkpoint third = *cursor.next();
+  ASSERT_EQ(second.doc_end, third.doc_start);
+  // The count is the last four bytes before the third block.
+  common::store_u32_le(file.data() + third.byte_start - 4, 0xFFFFFFFF);
+  reader = StoreReader::open(slice_of(file), 0);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->load_block(second));
+  auto iter = reader->iter_document_bytes();
+  for (uint32_t doc = 0; doc < 30; ++doc) {
+    const bool damaged = doc >= second.doc_start && doc < second.doc_end;
+    auto lookup = reader->get_document_bytes(doc);
+    ASSERT_EQ(lookup.has_value(), !damaged) << doc;
+    auto next = iter.next();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->has_value(), !damaged) << doc;
+    if (damaged) {
+      ASSERT_EQ(lookup.error().kind(), EngineErrorKind::IoError);
+      EXPECT_EQ(lookup.error().io_error()->kind(), IoErrorKind::InvalidData);
+    } else {
+      EXPECT_EQ(bytes_of(*lookup), docs[doc]);
+      EXPECT_EQ(bytes_of(**next), docs[doc]);
+    }
+  }
+  EXPECT_FALSE(iter.next());
+}
+
 // Every single-byte change and every truncation of a store gives values or
 // errors, never a crash, an out-of-bounds read or a runaway allocation.
 TEST(StoreReader, CorruptionSweep) {
@@ -341,6 +476,10 @@
       for (uint32_t doc = 0; doc <= reader->num_docs() && doc < 64; ++doc) {
         (void)reader->get_document_bytes(doc);
         (void)reader->read_leading_texts(doc, texts);
+      }
+      for (CheckpointCursor cursor = reader->checkpoints(); auto checkpoint = cursor.next();) {
+        auto block = reader->load_block(*checkpoint);
+        if (block) (void)doc_range_in_block(block->as_span(), 0);
       }
       auto iter = reader->iter_document_bytes();
       for (int i = 0; i < 64 && iter.next(); ++i) {
@@ -472,6 +611,30 @@
       }
     }
   }
+}
+
+// A large block that a lookup left in the cache answers reads of leading
+// texts from there; such a read puts no large block into the cache itself.
+TEST_P(StoreReaderCompressions, LeadingTextsInACachedLargeBlockAreCacheHits) {
+  const auto docs = documents_around_long_ones();
+  auto reader = StoreReader::open(slice_of(write_store(docs, GetParam(), 16384, false)), 100);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->get_document_bytes(5));
+  LeadingTexts read(kHitRequests);
+  for (uint32_t doc : {5u, 0u, 4u}) {  // all in the first block
+    const BlockCacheCounts before = reader->cache_counts();
+    auto status = reader->read_leading_texts(doc, read);
+    ASSERT_TRUE(status) << doc << ": " << status.error().display();
+    EXPECT_EQ(texts_read(read), texts_of_whole(docs[doc])) << doc;
+    const BlockCacheCounts after = reader->cache_counts();
+    EXPECT_EQ(after.hits, before.hits + 1) << doc;
+    EXPECT_EQ(after.misses, before.misses) << doc;
+    EXPECT_EQ(after.num_entries, 1u) << doc;
+  }
+  auto uncached = reader->read_leading_texts(6, read);  // in the other large block
+  ASSERT_TRUE(uncached) << uncached.error().display();
+  EXPECT_EQ(texts_read(read), texts_of_whole(docs[6]));
+  EXPECT_EQ(reader->cache_counts().num_entries, 1u);
 }
 
 // Where the long document lies in a store of blocks of the usual size: its
@@ -589,9 +752,9 @@
   }
 }
 
-TEST(StoreReader, SharedReaderServesManyThreads) {
+TEST_P(StoreReaderCompressions, SharedReaderServesManyThreads) {
   const auto docs = sample_documents(300, 40);
-  auto reader = StoreReader::open(slice_of(write_store(docs, DocStoreCompression::Lz4, 500, false)), 3);
+  auto reader = StoreReader::open(slice_of(write_store(docs, GetParam(), 500, false)), 3);
   ASSERT_TRUE(reader);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
